The rules behind the Compiler Options and Directories/Conditionals dialogs are partly written out twice. Composing the message for a refused size text parses that text a second time, the lookup of a default-size unit by name is repeated for each checkbox and again when storing, and splitting the conditional defines adds a finished name in two separate places. Anyone changing one of these rules has to find both copies. Please have each of them stated once, so they cannot drift apart. Accepted values, message texts, stored units and resulting define names must stay exactly as they are.

Three small rules are repeated here, and none of them gives a wrong result today. The problem is maintenance: a later change to how a size text is judged, how a unit is recognised or when a define name is complete has to be made in more than one spot. I want one statement of each rule and identical results for callers.

The size boxes come first. SizeBoxValue parses the text with WholeNumber, looks up the row in SizeBoxes, and refuses the number if it is missing, below info.Min or above info.Max. SizeBoxProblem calls SizeBoxValue to learn whether the text is acceptable, then looks up the same row itself and calls WholeNumber again just to choose between "is out of range" and "is not a whole number". The first parse already held that answer, but returning std::nullopt for both kinds of refusal throws it away.

I can keep that answer by separating parsing from judging. A helper, IsAccepted, takes the row and the optional number, and says whether there is a number within both limits. SizeBoxValue uses it to decide what to return. SizeBoxProblem parses once, asks the same helper, and later tests the optional it already has to pick the wording. Making SizeBoxValue return a reason as well would also work, but it is a public function that the tests call has_value() on, so its signature should not move for an internal tidy-up.

Take "512" in the stack box, whose limits are 1024 to 1073741824. At present SizeBoxValue parses 512 and refuses it, and SizeBoxProblem parses 512 again and chooses "is out of range". With the helper, SizeBoxProblem parses 512 once, IsAccepted is false because 512 is less than 1024, and the optional still holds a number, so the wording is the same. For "abc" the optional is empty, IsAccepted is false without dereferencing it, and the wording is "is not a whole number". The bounds remain inclusive: the old test refuses with < and >, the new one accepts with >= and <=, so 1024 itself still passes.

The units are the second case. CompilerOptionsOf spells out Contains with a fromLatin1 conversion for Use16UnitName and again for Use32UnitName, and SetUnit does its own Contains check before adding. A helper, HasUnit, gives that lookup one home. SetUnit can then be read as a comparison of the present state with the wanted one: if they agree it returns, otherwise it adds or removes.

That reordering must not alter the list in any of the four combinations. Wanted and present does nothing, before and after. Wanted and absent adds the unit. Unwanted and present removes it. Unwanted and absent calls Remove today, which has nothing to match, and simply returns in the new form. Contains and Remove both ignore letter case, so an entry such as "use16" counts as present and is removed in the same situations as now. The price is that the name is converted to a QString twice when the list really changes, which is negligible for a dialog being confirmed.

The third case is ParseDefines. It builds up a name character by character, adds it when a separator arrives, and needs a second copy of the isEmpty check and the Add after the loop for a name at the end of the text. Forgetting that tail is the classic mistake in such a loop. A small lambda that flushes the name would remove the duplicated check but would still have to be called in both places, so the special case at the end would remain.

I prefer to normalise the text first: raise each character with UpperAscii, replace whatever IsDefineChar refuses with ';', and let QString::split with Qt::SkipEmptyParts find the names. The end of the text is then no different from any other boundary. For "debug; x-1,Foo" the present loop adds DEBUG, X and 1 inside the loop and FOO after it. The normalised text is "DEBUG;;X;1;FOO", and the split gives DEBUG, X, 1 and FOO in the same order, with the empty part between the two semicolons skipped.

The edge cases hold as well. An empty text, or one made only of separators, yields no parts, and the list still ends up empty because Clear is called regardless. A non-ASCII letter is not raised, fails IsDefineChar and so still ends a name. Names starting with a digit, such as 1, are still kept rather than filtered, and that matters because DefinesProblem relies on seeing them in order to report them. Each name still goes through Add one at a time, so the list keeps applying its own rules for sorting and repeated entries.

Since results are meant to be identical, the existing checks on these functions should pass untouched. What is worth pinning down is each limit and the number just outside it, both refusal wordings, a unit stored twice in succession, and defines texts that end with and without a separator. No signature changes, so the dialogs need no adjustment.

@@ -26,13 +26,24 @@
 // name.
 QChar UpperAscii(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c; }
 
-// Contains is checked before adding so the unit never appears twice.
+// The rule of the size boxes: there is a number, and it lies within the row's limits, both of
+// which are accepted themselves.
+bool IsAccepted(const TSizeBoxInfo& info, const std::optional<qint32>& number)
+{
+    return number && *number >= info.Min && *number <= info.Max;
+}
+
+bool HasUnit(const TConfigList& units, const char* name) { return units.Contains(QString::fromLatin1(name)); }
+
+// Nothing is done when the list is already as wanted, so a unit that is present is not added again.
 void SetUnit(TConfigList& units, const char* name, bool wanted)
 {
+    if (HasUnit(units, name) == wanted)
+        return;
     const QString unit = QString::fromLatin1(name);
-    if (wanted && !units.Contains(unit))
+    if (wanted)
         units.Add(unit);
-    else if (!wanted)
+    else
         units.Remove(unit);
 }
 
@@ -43,10 +54,9 @@
 std::optional<qint32> SizeBoxValue(TSizeBox box, const QString& text)
 {
     const std::optional<qint32> number = WholeNumber(text);
-    const TSizeBoxInfo& info = SizeBoxes[size_t(box)];
     // Example: for the stack box (1024 to 1073741824), "512" parses but is refused, and "abc" does
     // not parse at all.
-    if (!number || *number < info.Min || *number > info.Max)
+    if (!IsAccepted(SizeBoxes[size_t(box)], number))
         return std::nullopt;
     return number;
 }
@@ -58,9 +68,10 @@
 
 QString SizeBoxProblem(TSizeBox box, const QString& text)
 {
-    if (SizeBoxValue(box, text))
+    const std::optional<qint32> number = WholeNumber(text);
+    const TSizeBoxInfo& info = SizeBoxes[size_t(box)];
+    if (IsAccepted(info, number))
         return QString();
-    const TSizeBoxInfo& info = SizeBoxes[size_t(box)];
     // "Stack size:" becomes "Stack size".
     const QString label = QString::fromLatin1(info.Label).chopped(1); // without its colon
     // A limit equal to the qint32 extreme means there is no bound on that side. Every row of the
@@ -75,7 +86,7 @@
     else
         range = QStringLiteral("a whole number of at most %1").arg(info.Max);
     // Example: "Stack size: "512" is out of range. Enter a whole number from 1024 to 1073741824."
-    const QString why = WholeNumber(text) ? QStringLiteral("is out of range") : QStringLiteral("is not a whole number");
+    const QString why = number ? QStringLiteral("is out of range") : QStringLiteral("is not a whole number");
     return QStringLiteral("%1: \"%2\" %3. Enter %4.").arg(label, text, why, range);
 }
 
@@ -86,8 +97,8 @@
     for (size_t i = 0; i < SizeBoxes.size(); ++i)
         state.Sizes[i] = QString::number(config.*SizeBoxes[i].Field);
     state.Switches = config.Switches;
-    state.Use16 = config.Units.Contains(QString::fromLatin1(Use16UnitName));
-    state.Use32 = config.Units.Contains(QString::fromLatin1(Use32UnitName));
+    state.Use16 = HasUnit(config.Units, Use16UnitName);
+    state.Use32 = HasUnit(config.Units, Use32UnitName);
     return state;
 }
 
@@ -115,23 +126,18 @@
 
 void ParseDefines(const QString& text, TConfigList& defines)
 {
+    // Every character that a name cannot hold becomes ';', so that one split finds the names.
+    // Example: "debug; x-1,Foo" becomes "DEBUG;;X;1;FOO" and gives DEBUG, X, 1 and FOO.
+    QString names = text;
+    for (QChar& c : names) {
+        c = UpperAscii(c);
+        if (!IsDefineChar(c))
+            c = u';';
+    }
     defines.Clear();
-    QString name;
-    for (const QChar c : text) {
-        const QChar upper = UpperAscii(c);
-        // Example: "debug; x-1,Foo" gives DEBUG, X, 1 and FOO, because ';', ' ', '-' and ',' each
-        // end a name.
-        if (IsDefineChar(upper)) {
-            name += upper;
-            continue;
-        }
-        // Runs of separators add nothing, since an empty name is skipped.
-        if (!name.isEmpty())
-            defines.Add(name);
-        name.clear();
-    }
-    // The last name has no separator after it to end it.
-    if (!name.isEmpty())
+    // Runs of separators add nothing, since empty parts are skipped.
+    const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : parts)
         defines.Add(name);
 }
 
